The channel record fuzzer searches a list only with a name from the raw input, which rarely matches a stream in that list, and it barely examines what a search finds. Have it also search with a name the list itself holds, and stop when a returned codec stream or stream descriptor does not belong to the name asked for, so wrong matches show up.

At present `search` passes one name to `engine_channel_list_find_codec_stream` and `engine_channel_list_find_stream`. That name is 32 bytes of raw input. For the first search to answer 1, those bytes must spell a stream name whose id also stands in a codec stream name of the list. Blind mutation will seldom produce that, so most runs probably see 0 and a null pointer. When a match does happen, the checks are thin. `found` only has to be 0 or 1, `out` is never looked at, and `d` only has to point inside the list. A search that returned the wrong descriptor would go unnoticed.

Both gaps matter together, because stricter checks on matches are worth little if matches hardly occur. I therefore move the two calls into `look_up`, and `search` runs it twice: once with the input's name as before, and once with the stream name of a descriptor in the list. The input's first name byte picks the descriptor, modulo the count, so the fuzzer still controls the choice. Searching with every descriptor's name would be more thorough, but its cost grows with the square of the count, and a list may hold up to 4096 channels. One extra name keeps the work linear. The byte reaches at most the first 256 descriptors, which is plenty for small inputs. An empty list has to skip the second search, since the modulo would otherwise divide by zero.

The expectations come from the contract in `binding_records.h`. A codec stream found must have a name from which `codec_stream_name_id` reads an id, and the name asked for must be the plain or split stream name of that id. A stream found must lack the `CHANNEL_KIND_CODEC_STREAM` bit, and its own name must be the plain or split name of the id in the codec stream name asked for. `names_stream` builds both forms with `netxid_format` and compares all 32 bytes. I do not judge misses: a codec stream name that does not read legitimately ends the first search with 0, and modelling that would mean writing the search a second time.

Take a list with two descriptors: the first has kind 0x10 and the name "codec.00000001.stream.40000000", the second has kind 0x2 and the name "stream.40000000". With a name of 32 bytes of 0x01, the present lines get 0 and null and learn nothing. With the new lines, 1 % 2 picks the second descriptor, `found` is 1, and the id read from `out` is 0x40000000, which matches. With 32 zero bytes the first descriptor is picked, and the stream search should return the second. If it wrongly returned the first, the range check alone would accept it, while the kind check now aborts.

The comment at the top says that the list is searched with a name taken from the input, so it has to mention the second name and the check on matches. A seed holding such a pair of descriptors would be useful for reaching the new checks quickly, but the target does not depend on one.

@@ -2,7 +2,8 @@
 // Channel lists and tables as they arrive from a peer or a signal: bytes of
 // any length go through the checked views; whatever a view takes is cloned
 // (the clone must equal it byte for byte), searched with a name taken from
-// the input, and every descriptor's property slots are read and merged.
+// the input and with one of its own stream names (a match must belong to the
+// name), and every descriptor's property slots are read and merged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +53,40 @@
         std::abort();  // the destination's own slots stay in front
 }
 
-void search(const engine_channel_list* list, const uint8_t name[NETXID_SIZE])
+// Whether name is the plain or the split stream name of that id.
+bool names_stream(const uint8_t name[NETXID_SIZE], uint32_t id)
 {
+    netxid plain;
+    netxid split;
+    netxid_format(&plain, "stream.%08X", id);
+    netxid_format(&split, "split.stream.%08X", id);
+    return std::memcmp(name, plain.raw, NETXID_SIZE) == 0 || std::memcmp(name, split.raw, NETXID_SIZE) == 0;
+}
+
+// One name through both searches; whatever they find must belong to it.
+void look_up(const engine_channel_list* list, const uint8_t name[NETXID_SIZE])
+{
+    uint32_t id = 0;
     netxid out;
     const int found = engine_channel_list_find_codec_stream(list, name, &out);
     if (found != 0 && found != 1)
         std::abort();
+    if (found == 1 && (codec_stream_name_id(out.raw, &id) != 0 || !names_stream(name, id)))
+        std::abort();  // a codec stream of another stream
     const engine_channel_desc* d = engine_channel_list_find_stream(list, name);
     if (d && (d < list->channels || d >= list->channels + list->count))
         std::abort();
+    if (d && ((d->kind & CHANNEL_KIND_CODEC_STREAM) != 0 || codec_stream_name_id(name, &id) != 0 ||
+              !names_stream(d->stream.raw, id)))
+        std::abort();  // no stream, or the stream of another codec stream
+}
+
+void search(const engine_channel_list* list, const uint8_t name[NETXID_SIZE])
+{
+    look_up(list, name);
+    // A name the list holds, picked by the input: raw bytes rarely match.
+    if (list->count != 0)
+        look_up(list, list->channels[name[0] % list->count].stream.raw);
     for (uint64_t i = 0; i < list->count; ++i)
         read_properties(list->channels[i], &list->channels[(i + 1) % list->count].properties);
 }
